The test that presses Enter six times in the position table promises that the keyboard is in the table again after each box. It checks only which window is active, so it passes when the focus has moved to a button of that window, or when a box is still open behind it. Its printed timeline also repeats "box" for as long as a box stays active.

The test should check that the keyboard is back in the grid with no box left open. The timeline should note only changes and presses. Failure reports, including the one about boxes and file dialogs, should name a window that has no object name.

The Enter test promises more than it measures. On even presses the timer callback takes `QApplication::activeWindow()` and puts its object name into `keyboardAfterBox`, and the test later expects "FPosPanel" three times. That shows which window is active. It does not show which control in that window has the focus, or whether the box has really gone.

The callback already knows the stricter condition. On an even press, `settled` is `!shown && inTable()`, and `inTable` demands that the focus is in `grid` or in one of its descendants. But `settled` only decides when to go on: once 3000 ms have passed, the callback carries on without it. From there only the window's name is recorded, so a state that never settled can look the same as a good one.

Suppose the box from Enter 5 closes on Enter 6 and the focus lands on the button `BitBtn1` of the position window. `settled` stays false, the 3000 ms run out, and the present lines record "FPosPanel", which is exactly the expected text. After Enters 2 and 4 a wrong focus would probably show up anyway, because the next Enter would not bring the expected box. After the sixth nothing is pressed any more, so this record is the only thing that can catch it. With the new lines the entry is "FPosPanel/BitBtn1" and the comparison with "FPosPanel/grid" fails.

The timeline has a separate fault. A window without an object name is written as "box", but the next tick compares the empty name with the last entry, which is now "box". The two differ, so "box" is added again. With the timer at 10 ms and a limit of 3000 ms, a box that stays active after Enter 2 can add up to about 300 equal entries. That is the failing run in which somebody wants to read the list. Comparing with the last entry also means that every "Enter" entry makes the unchanged window appear once more, although the comment promises the window only as it changed.

I fix the timeline by remembering the last noted place in its own variable, `keyboard`, instead of reading it back from the list. A place is then noted when it differs from the one before, whatever was written in between. In the example above, the lingering box gives one entry beginning with "box/" after "Enter 2" only if the place changes there, and otherwise none. Either way, the list stays short enough to read.

For the place itself I add a small lambda, `place`, beside `inTable`. It gives the active window, a slash, and the control with the focus. When `inTable()` holds, the control is written as "grid", because the focus may be in the cell's editor rather than in the grid, and both are the table as far as this test is concerned. If a box is visible but is not the active window, " behind a box" is appended. This way "FPosPanel/grid" on its own stands for all three conditions: the right window, the focus in the table and no box open.

I could instead have added a separate `EXPECT_TRUE(settled)` on the even presses. That would fail in the right cases, but it would say only "false", and the reader would still have to guess where the keyboard went. Recording the place keeps the one list comparison, and the mismatch itself names the wrong window or control. The name "FPosPanel" remains part of the expected text, so nothing that is checked today is lost.

The names come from one helper, `ReportName`, in the unnamed namespace. It returns "none" for a null pointer, "box" for a `QMessageBox`, and otherwise the object name, or the class name if there is no object name. The present timeline calls every nameless window "box", which would be misleading if some other dialog had the keyboard. The boxes and file dialogs test has the same weakness in its message: it prints an empty text after "in " when the active window has no name. It therefore uses the helper too, while its condition and its 5000 ms wait stay as they are.

The stricter check should hold for the program as it stands. An Enter brings the table's box when the keyboard is in the table, and the test already expects boxes on presses 3 and 5, so the grid must have had the keyboard back after Enters 2 and 4. Enter 6 closes the same kind of box in the same way. `ExecModal` is also documented as giving the keyboard back to the window that had it. The timing does not change, because the callback still waits for `settled` or 3000 ms before it records anything in `boxed` or `keyboardAfterBox`.

What remains is to make the failures readable. The timeline is currently printed only when `boxed` is wrong, yet it is just as useful when the keyboard ends up in the wrong place or when the program text has changed. I join it once and attach it to those two expectations as well. The expected presses 1, 3 and 5 and the comparison with `program` keep their values.

@@ -75,6 +75,18 @@
 
     MessageBoxHook previousHook_;
 };
+
+// What a report calls a window or control: a message box is "box"; any other widget goes by
+// its object name, or by its class when it has none.
+QString ReportName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    if (qobject_cast<const QMessageBox*>(w))
+        return QStringLiteral("box");
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
 
 // The shown studio windows other than `dialog`.
 QList<QWidget*> ShownStudioWindows(const QWidget* dialog)
@@ -174,8 +186,7 @@
             << watch.dialogClass.toStdString() << " under " << watch.coveredBy.join(QStringLiteral(", ")).toStdString();
         // The keyboard is back where the user was.
         EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == c.from; }, 5000))
-            << "in "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+            << "in " << ReportName(QApplication::activeWindow()).toStdString();
     }
 }
 
@@ -212,6 +223,15 @@
         QWidget* f = QApplication::focusWidget();
         return QApplication::activeWindow() == FPosPanel && (f == grid || grid->isAncestorOf(f));
     };
+    // Where the keyboard is: the window and its control ("grid" for the table's cells and their
+    // editor), and whether a box is open without having the keyboard.
+    auto place = [box, inTable] {
+        QWidget* active = QApplication::activeWindow();
+        QWidget* shown = box();
+        const QString control = inTable() ? QStringLiteral("grid") : ReportName(QApplication::focusWidget());
+        const QString behind = shown && shown != active ? QStringLiteral(" behind a box") : QString();
+        return QStringLiteral("%1/%2%3").arg(ReportName(active), control, behind);
+    };
     // Each press once the one before has had its effect, or its time.
     int press = 0;
     QVector<int> boxed;
@@ -220,23 +240,23 @@
     since.start();
     QTimer pacer;
     pacer.setInterval(10);
-    QStringList timeline; // the window with the keyboard as it changed, and the presses
+    QStringList timeline; // the place of the keyboard as it changed, and the presses
+    QString keyboard;     // the place noted last
     QObject::connect(&pacer, &QTimer::timeout, [&] {
         QWidget* shown = box();
-        const QString now =
-            QApplication::activeWindow() ? QApplication::activeWindow()->objectName() : QStringLiteral("none");
-        if (timeline.isEmpty() || timeline.last() != now)
-            timeline << (now.isEmpty() ? QStringLiteral("box") : now);
+        const QString now = place();
+        if (now != keyboard) {
+            keyboard = now;
+            timeline << now;
+        }
         const bool boxUp = shown && QApplication::activeWindow() == shown;
         const bool settled = press % 2 == 1 ? boxUp : !shown && inTable();
         if (!settled && since.elapsed() < 3000)
             return;
         if (press % 2 == 1 && boxUp)
             boxed << press;
-        if (press > 0 && press % 2 == 0) {
-            QWidget* active = QApplication::activeWindow();
-            keyboardAfterBox << (active ? active->objectName() : QStringLiteral("none"));
-        }
+        if (press > 0 && press % 2 == 0)
+            keyboardAfterBox << now;
         if (press == 6) {
             pacer.stop();
             return;
@@ -249,9 +269,10 @@
     pacer.start();
     ASSERT_TRUE(WaitUntil([&] { return !pacer.isActive(); }, 60000));
 
-    EXPECT_EQ(boxed, (QVector<int>{1, 3, 5})) << timeline.join(QStringLiteral(", ")).toStdString();
-    EXPECT_EQ(keyboardAfterBox, (QStringList{"FPosPanel", "FPosPanel", "FPosPanel"}));
-    EXPECT_EQ(FKdxProg->View().Lines(), program);
+    const std::string course = timeline.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(boxed, (QVector<int>{1, 3, 5})) << course;
+    EXPECT_EQ(keyboardAfterBox, (QStringList{"FPosPanel/grid", "FPosPanel/grid", "FPosPanel/grid"})) << course;
+    EXPECT_EQ(FKdxProg->View().Lines(), program) << course;
     EXPECT_FALSE(FKdxProg->State().ProgramModified);
     EXPECT_EQ(grid->Cell(3, 1), QStringLiteral("abc"));
 }
